Several desktop window tests bury what they check under repeated mechanics. The Tab walk spells out the key press and the focus lookup at every stop, and the two Space tests reach through the form's list for every check mark. The dark-palette and German tests wrap their bodies in an extra block so that global state can be put back by hand on the last line, which an early exit would skip. Please make these tests shorter and easier to read, and have the palette and translator restored however the test ends. Every existing check must stay, with the same expected values.

The tests involved are sound in what they assert. Their weakness is how they are written: the same small steps are spelled out again and again, and two tests clean up global state by position in the text. I want to remove both kinds of noise without touching any expected value, so that a reader sees the order of stops, the rows and the colours rather than the plumbing around them.

The keyboard test is the first case. Each stop in its Tab walk takes two statements: a `QTest::keyClick` on `QApplication::focusWidget()` with `Qt::Key_Tab`, then a second call to `QApplication::focusWidget()` to see where the focus went. That pair stands once in the loop over the eight buttons, once for the counts line's tool button and once for the return to the list. The press and the lookup only make sense together, because every Tab in this test is followed at once by a look at the focus.

I therefore join the pair in a local lambda, `focusAfterTab`, which presses Tab on the focused widget and returns the widget that is focused afterwards. It stays inside the test because this walk is the only user I have in mind, and a function at file scope would suggest a wider purpose. The loop becomes a single statement, and the last two stops become one expectation each. The two comments about the tool button say nearly the same thing, so one comment can cover both stops.

A side effect inside an `EXPECT_EQ` argument deserves a second look. GoogleTest evaluates each argument of that macro exactly once, so `focusAfterTab()` presses Tab once per expectation. The other argument is either a lookup of the `QToolButton` child or the address of the file list, and neither depends on the focus. The order in which the two arguments are evaluated therefore cannot change the result.

Traced with values, the walk is the same before and after. The eighth Tab lands on `Button::kExit`, which is the last entry of the expected vector. The ninth must land on the tool button found under `form.Counts()`, and the tenth on `form.FileList()`. At present the ninth stop takes a key press and a separate expectation; afterwards a single expectation does both. `buttonOf.at` still throws if one of the first eight Tabs reaches a widget that is not a button.

The Space tests repeat `form.List().Row(n).Checked` nine times between them. The reader has to pick the row number out of the middle of a chain of calls, although the row number is the only part that varies. Both tests use the `DesktopTest` fixture, which has an empty body today, so it is the natural home for a short accessor. I add `Checked(row)` there, and the assertions then read as statements about rows.

I do not declare that accessor `const`. It calls `form.List()` on the fixture's `form`, and whether that call is available on a constant form still has to be checked in the form's own header. Nothing here needs the qualifier, so leaving it off avoids an assumption. The return type is a plain `bool`. `Checked` is a one-bit field of `RenameEntry`, and returning it by value gives the comparisons the same truth value that they read today.

For the first Space test, take the three rows it adds: "a_b.mp3", "Tidy.mp3" and "c_d.mp3". The click on row 2 clears its mark, so `form.List().Row(2).Checked` is false today and `Checked(2)` is false afterwards. After Space, rows 2, 0 and 1 must read true, true and false, and those three expectations keep their order and their values. In the second test, `before` is still read just ahead of the key press, so each comparison has the same baseline.

The palette test has a different problem. It saves `QApplication::palette()` in `before`, installs the dark palette, opens a nested block so that the form dies first, and restores the saved palette after the block. The restore runs only if control reaches the last statement. If something in the block throws, or if somebody later adds an `ASSERT_` that returns early, the dark palette stays on the application, and every later test in the same process runs under it.

Qt already has the right tool, `qScopeGuard`, which runs a callable when the guard goes out of scope. I create the guard before `setPalette(dark)`, with the current palette captured by value at that moment. The capture is initialised when the lambda is made, so it holds the desktop's palette and not the dark one. Locals are destroyed in reverse order of declaration. A form declared after the guard is therefore gone before the palette is put back, which is exactly what the nested block is there to ensure. With the block removed, the body moves out one level.

The translation test has the same shape: `installTranslator(&german)`, a nested block with the form, then `removeTranslator(&german)`. A guard declared after `german` and before `form` gives the order form, guard, translator on the way out, so the translator is still a complete object when it is removed. A `QTranslator` does take itself out of the application when it is destroyed, so a leftover here would be short-lived. I still keep the removal explicit, because it states the intent and matches the palette test.

I considered two small classes, one for the palette and one for the translator. Each would need a constructor, a destructor and deleted copies for a single user, which is more code than the blocks they replace. A guard at the point of use is shorter, and it keeps the saving and the restoring in one statement. The only new dependency is the `QScopeGuard` header, from a library these tests already use throughout.

The guard in the translation test goes after the `ASSERT_TRUE` on `german.load`, not before it. If the load fails, the test returns with no translator installed, and there is nothing to undo. The comment above that assertion therefore stays true as it is. The palette comment that speaks of an inner block does become false, so it has to be rewritten to explain the declaration order instead.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is that no assertion goes missing on the way: the pixel at the bottom-left corner, the face below 80, the caption above 200, the two German plural openings and the full closing text all keep their literals. The comments beside those checks move along with them. A reviewer can confirm this by comparing the expectations pair by pair.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QToolTip>
@@ -58,23 +59,22 @@
     QObject::connect(&form.ButtonOf(button), &QAbstractButton::clicked,
                      [&presses, button] { ++presses[button]; });
   }
+  // Presses Tab on the widget that has the focus; returns the widget that has it afterwards.
+  const auto focusAfterTab = [] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  };
   std::vector<Button> tabbed;
   // Each of the eight Tabs must land on a button; buttonOf.at throws if the focus is on anything
   // else.
-  for (int i = 0; i < 8; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    tabbed.push_back(buttonOf.at(QApplication::focusWidget()));
-  }
+  for (int i = 0; i < 8; ++i) tabbed.push_back(buttonOf.at(focusAfterTab()));
   EXPECT_EQ(tabbed, (std::vector<Button>{Button::kRename, Button::kUndo, Button::kLoadFolder,
                                          Button::kLoadFiles, Button::kSelectAll,
                                          Button::kUnselectAll, Button::kClearList, Button::kExit}));
-  // Under the buttons, the counts line's way to the file types; then round to the list.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  // The counts line's tool button is the next stop after the last button, and one more Tab wraps
-  // around to the list.
-  EXPECT_EQ(QApplication::focusWidget(), form.Counts().findChild<QToolButton*>());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &form.FileList());
+  // Under the buttons, the counts line's tool button, its way to the file types, is the next stop;
+  // one more Tab wraps around to the list.
+  EXPECT_EQ(focusAfterTab(), form.Counts().findChild<QToolButton*>());
+  EXPECT_EQ(focusAfterTab(), &form.FileList());
   // Moving the focus with Tab must click nothing.
   EXPECT_TRUE(presses.empty());
 
@@ -117,7 +117,11 @@
 }
 
 // WindowDesk provides the window, form, AddRows, Click, List and CheckBox used by the tests below.
-class DesktopTest : public ::testing::Test, public WindowDesk {};
+class DesktopTest : public ::testing::Test, public WindowDesk {
+ protected:
+  // Whether the list has `row` marked.
+  bool Checked(std::size_t row) { return form.List().Row(row).Checked; }
+};
 
 TEST_F(DesktopTest, RowsExposeTheirMarksAndSelectAllTellsOfEveryRow) {
   std::vector<std::string> paths;
@@ -149,12 +153,12 @@
   AddRows({"/m/a_b.mp3", "/m/Tidy.mp3", "/m/c_d.mp3"});
   // Row 2 starts marked, so this click clears it; row 1, "Tidy.mp3", starts unmarked.
   QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CheckBox(2).center());
-  ASSERT_FALSE(form.List().Row(2).Checked);
+  ASSERT_FALSE(Checked(2));
   // Space must act on row 2, the row clicked, and leave rows 0 and 1 as they were.
   QTest::keyClick(&List(), Qt::Key_Space);
-  EXPECT_TRUE(form.List().Row(2).Checked);
-  EXPECT_TRUE(form.List().Row(0).Checked);
-  EXPECT_FALSE(form.List().Row(1).Checked);
+  EXPECT_TRUE(Checked(2));
+  EXPECT_TRUE(Checked(0));
+  EXPECT_FALSE(Checked(1));
 }
 
 // Space turns over the current row's mark in every column, never jumping to a name that begins
@@ -165,22 +169,22 @@
     SCOPED_TRACE(column);
     // Every column is tried, not just the one holding the check box.
     List().setCurrentIndex(window.Model().index(2, column));
-    const bool before = form.List().Row(2).Checked;
+    const bool before = Checked(2);
     QTest::keyClick(&List(), Qt::Key_Space);
-    EXPECT_NE(form.List().Row(2).Checked, before);
+    EXPECT_NE(Checked(2), before);
     // The current row stays 2, so Space did not jump to row 1, the name beginning with a space.
     EXPECT_EQ(List().currentIndex().row(), 2);
     QTest::keyClick(&List(), Qt::Key_Space);
-    EXPECT_EQ(form.List().Row(2).Checked, before);
+    EXPECT_EQ(Checked(2), before);
   }
   List().setCurrentIndex(window.Model().index(2, 0));
-  const bool before = form.List().Row(0).Checked;
+  const bool before = Checked(0);
   // Typing "a" starts a type-to-find search that moves to row 0, "a_b.mp3".
   QTest::keyClicks(&List(), "a");
   ASSERT_EQ(List().currentIndex().row(), 0);
   // While that search is under way, Space extends the search text, so row 0's mark is unchanged.
   QTest::keyClick(&List(), Qt::Key_Space);
-  EXPECT_EQ(form.List().Row(0).Checked, before);
+  EXPECT_EQ(Checked(0), before);
 }
 
 TEST_F(DesktopTest, ACellCutOffShowsItsWholeTextAsATip) {
@@ -206,46 +210,44 @@
 
 // Under a dark scheme the window, the buttons and their captions take its colours.
 TEST(Colours, NoneIsForcedTheCaptionsStandOutOnADarkScheme) {
-  // The old palette is kept so it can be restored once the inner block has destroyed the form.
-  const QPalette before = QApplication::palette();
+  // Later tests must see the desktop's own palette again, however this one ends. Declared before
+  // the form, the guard restores it once the form is gone.
+  const auto restore = qScopeGuard(
+      [before = QApplication::palette()] { QApplication::setPalette(before); });
   QPalette dark;
   for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
     dark.setColor(role, QColor(0x2a, 0x2a, 0x2e));
   for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     dark.setColor(role, QColor(0xee, 0xee, 0xee));
   QApplication::setPalette(dark);
-  {
-    ActiveForm active;
-    MainForm& form = active.form;
-    const QImage window = form.grab().toImage();
-    // A pixel 4 pixels inside the bottom-left corner must be the dark Window colour, not one the
-    // form forces.
-    EXPECT_EQ(window.pixelColor(4, form.height() - 4), dark.color(QPalette::Window));
-    CommandButton& rename = form.ButtonOf(Button::kRename);
-    const QImage button = rename.grab().toImage();
-    // The face: the colour of most of the button; the caption: its lightest colour.
-    std::map<QRgb, int> counts;
-    // Starting from black lets any lighter pixel replace it, so this ends as the lightest pixel on
-    // the button.
-    QColor lightest = Qt::black;
-    for (int y = 0; y < button.height(); ++y) {
-      for (int x = 0; x < button.width(); ++x) {
-        const QColor colour = button.pixelColor(x, y);
-        ++counts[colour.rgb()];
-        if (colour.lightness() > lightest.lightness()) lightest = colour;
-      }
+  ActiveForm active;
+  MainForm& form = active.form;
+  const QImage window = form.grab().toImage();
+  // A pixel 4 pixels inside the bottom-left corner must be the dark Window colour, not one the
+  // form forces.
+  EXPECT_EQ(window.pixelColor(4, form.height() - 4), dark.color(QPalette::Window));
+  CommandButton& rename = form.ButtonOf(Button::kRename);
+  const QImage button = rename.grab().toImage();
+  // The face: the colour of most of the button; the caption: its lightest colour.
+  std::map<QRgb, int> counts;
+  // Starting from black lets any lighter pixel replace it, so this ends as the lightest pixel on
+  // the button.
+  QColor lightest = Qt::black;
+  for (int y = 0; y < button.height(); ++y) {
+    for (int x = 0; x < button.width(); ++x) {
+      const QColor colour = button.pixelColor(x, y);
+      ++counts[colour.rgb()];
+      if (colour.lightness() > lightest.lightness()) lightest = colour;
     }
-    // The colour that covers the most pixels is taken as the button's face.
-    const QColor face = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
-                          return a.second < b.second;
-                        })->first;
-    // Dark face, light caption: far more than the 4.5:1 contrast asked for.
-    EXPECT_LT(face.lightness(), 80) << face.name().toStdString();
-    // Lightness runs from 0 to 255: the face must be below 80 and the caption above 200.
-    EXPECT_GT(lightest.lightness(), 200) << lightest.name().toStdString();
-  }
-  // Later tests must see the desktop's own palette again.
-  QApplication::setPalette(before);
+  }
+  // The colour that covers the most pixels is taken as the button's face.
+  const QColor face = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
+                        return a.second < b.second;
+                      })->first;
+  // Dark face, light caption: far more than the 4.5:1 contrast asked for.
+  EXPECT_LT(face.lightness(), 80) << face.name().toStdString();
+  // Lightness runs from 0 to 255: the face must be below 80 and the caption above 200.
+  EXPECT_GT(lightest.lightness(), 200) << lightest.name().toStdString();
 }
 
 TEST(Translations, GermanWordsTheWindowAndItsMessagesWithPluralsAndOwnMnemonics) {
@@ -254,25 +256,23 @@
   // translator is installed.
   ASSERT_TRUE(german.load(QStringLiteral(":/vornick/translations/vornick_de.qm")));
   QCoreApplication::installTranslator(&german);
-  {
-    MainForm form;
-    EXPECT_EQ(form.ButtonOf(Button::kRename).text(), "&Umbenennen");
-    EXPECT_EQ(Mnemonics(form).size(), kAllButtons.size());
-    EXPECT_EQ(Translated("Vornick [Please wait...]"), "Vornick [Bitte warten …]");
-    const window::RenameFailure failure{
-        0, "/m/", "x_y.mp3", "X Y.mp3", {window::Reason::Kind::kTaken, {}}};
-    const MessageText one = RenameFailedMessage(window::RenameDirection::kRename, {failure});
-    EXPECT_EQ(one.title, "Einige Dateien wurden nicht umbenannt");
-    // The German plural forms differ: "1 Datei wurde" here, "2 Dateien wurden" below.
-    EXPECT_TRUE(one.text.startsWith("1 Datei wurde nicht umbenannt;"));
-    EXPECT_TRUE(one.text.endsWith(
-        "„x_y.mp3“ in „X Y.mp3“ in /m/: eine Datei oder ein Ordner namens „X Y.mp3“ ist schon da"));
-    const MessageText two =
-        RenameFailedMessage(window::RenameDirection::kRename, {failure, failure});
-    EXPECT_TRUE(two.text.startsWith("2 Dateien wurden nicht umbenannt;"));
-  }
-  // Removing the translator puts later tests back to the English wording.
-  QCoreApplication::removeTranslator(&german);
+  // Removing the translator puts later tests back to the English wording, however this one ends.
+  // Declared before the form, the guard removes it once the form is gone.
+  const auto restore = qScopeGuard([&german] { QCoreApplication::removeTranslator(&german); });
+  MainForm form;
+  EXPECT_EQ(form.ButtonOf(Button::kRename).text(), "&Umbenennen");
+  EXPECT_EQ(Mnemonics(form).size(), kAllButtons.size());
+  EXPECT_EQ(Translated("Vornick [Please wait...]"), "Vornick [Bitte warten …]");
+  const window::RenameFailure failure{
+      0, "/m/", "x_y.mp3", "X Y.mp3", {window::Reason::Kind::kTaken, {}}};
+  const MessageText one = RenameFailedMessage(window::RenameDirection::kRename, {failure});
+  EXPECT_EQ(one.title, "Einige Dateien wurden nicht umbenannt");
+  // The German plural forms differ: "1 Datei wurde" here, "2 Dateien wurden" below.
+  EXPECT_TRUE(one.text.startsWith("1 Datei wurde nicht umbenannt;"));
+  EXPECT_TRUE(one.text.endsWith(
+      "„x_y.mp3“ in „X Y.mp3“ in /m/: eine Datei oder ein Ordner namens „X Y.mp3“ ist schon da"));
+  const MessageText two = RenameFailedMessage(window::RenameDirection::kRename, {failure, failure});
+  EXPECT_TRUE(two.text.startsWith("2 Dateien wurden nicht umbenannt;"));
 }
 
 TEST(Messages, ALongListNamesTheFirstHundredAndCountsTheRest) {
